`wifi add` takes one network per run. A router that broadcasts two names with the same password therefore takes two runs, with the password typed blind or supplied twice. The names must also be given backwards if the preferred one is to end up first. Please let one run take further network names through a repeatable `--also SSID`, sharing the service, security type and password, and keep them in the order given. If a network fails partway, the user must learn where it stopped and what was already added. Runs without `--also` must behave as they do today.

The runner makes exactly one `addPreferredWiFiNetwork` call, built from `o->service`, `o->ssid`, `o->security` and the secret. The password is obtained inside that same run, so nothing carries over to a second network. Two names that share a password therefore mean two prompts without echo, or the same secret supplied twice, and each repetition is another chance for a typing mistake.

The protocol method takes a single SSID, and I leave it that way: a list argument would change the wire interface for something the client can do by itself. `Context` makes one connection at the first call and keeps it, so several calls in one run are cheap. I prefer a repeatable `--also` to turning the `ssid` positional into a list, because `security` is itself a positional that follows it and the boundary between them would become unclear. The option fills a vector, so the parser probably accepts several values after one `--also`. For that reason I place it after the positionals in the usage line.

Order needs some care. The command adds a network at the front of the list, so adding the names from left to right would leave them reversed. `addNetworks` walks `ssids` from the back, and the positional SSID goes in last and ends up first. This relies on the helper putting every new entry first, which is worth confirming against the helper itself.

Take `ulvexctl wifi add Wi-Fi "Harbour View 5G" "WPA/WPA2 Personal" --also "Harbour View"` on a terminal. At present there is no `--also`, so this is probably a usage error from the parser, and the user has to run the command twice. With the change, the prompt reads `Password for Harbour View 5G, Harbour View: ` and appears once. The first call carries `Harbour View`, the second carries `Harbour View 5G`, and both carry the same password.

All names have to be checked before the password is read, since a bad second name should not cost the user a prompt or leave half the work done. The length check becomes a loop over `ssids` with the same bounds and text. A 33-byte positional SSID gives "the SSID must be 1 to 32 bytes, not 33" under the present lines and under the new ones. The same 33 bytes given to `--also` now produce that message too, and no call is made.

Several calls cannot be made atomic, so a failure partway has to be explained. I stop at the first network that is refused or gets no reply, pass that call to `report` for its usual output and exit status, and then use `fail` to print a further line on standard error. If `Harbour View` succeeds and `Harbour View 5G` is refused, that line says `stopped at Harbour View 5G; added before it: Harbour View`, and the status remains the one `report` returned. I say "stopped at" rather than "not added" because, when no reply comes, the helper may still have done the work. Removing the earlier networks again is not an option, as the protocol has no method for it.

Output needs one more decision. `report` prints a JSON object under `--json`, and calling it for each network would print several, which breaks a script that parses one. So `report` runs only for the last call made, and earlier successes go through `printDone` only when `context.json` is false. The cost is that a message attached to an earlier success does not appear in the JSON, which I accept in order to keep the object's shape.

With a single SSID, `joined` returns just that name, the loop makes one call, and the status from `report` is returned without the extra line. Tests should pin that down, along with the call order for two `--also` names, an overlong `--also` name refused before any password is read, an `OPEN` run that asks for nothing, and a refusal on the second call under `--json` that leaves a single object on standard output and the explanation on standard error.

@@ -1,4 +1,4 @@
-// ulvexctl wifi add SERVICE SSID SECURITY [--password-file F]
+// ulvexctl wifi add SERVICE SSID SECURITY [--also SSID]... [--password-file F]
 //
 // The password never comes from the command line: it is the first line of --password-file, or
 // asked for without echo on a terminal, or the first line of standard input.
@@ -16,8 +16,38 @@
 
 struct Options {
     std::string service, ssid, security;
+    std::vector<std::string> also;
     std::optional<std::string> passwordFile;
 };
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Adds the networks with the one password. Each new one goes first in the list, so they are
+// added from the last to the first and end up in the order of `ssids`.
+int addNetworks(const Context& context, const Options& o, const std::vector<std::string>& ssids,
+                const std::string& password) {
+    const auto& method = protocol::describe(protocol::Selector::addPreferredWiFiNetwork);
+    std::vector<std::string> added;
+    for (auto ssid = ssids.rbegin();; ++ssid) {
+        const Called called = context.call(method, {o.service, *ssid, o.security, password});
+        const bool done = called.replied() && !failed(method, called.values());
+        // Only the last call made is reported, so that --json prints one object.
+        if (done && added.size() + 1 < ssids.size()) {
+            if (!context.json) printDone(called.values());
+            added.push_back(*ssid);
+            continue;
+        }
+        const int status = report(called, context, printDone);
+        if (done || ssids.size() == 1) return status;
+        return fail(status, "stopped at " + *ssid + "; added before it: " +
+                                (added.empty() ? "none" : joined(added)));
+    }
+}
 
 // A WPA passphrase of the personal modes: 8 to 63 characters.
 bool isPersonalWPA(const std::string& type) {
@@ -36,20 +66,28 @@
             .oneOf(protocol::wifiSecurityTypes());
         app.addOption("--password-file", o->passwordFile,
                       "a file whose first line is the password");
+        app.addOption("--also", o->also,
+                      "a further network with the same security type and password (repeatable)");
         app.footer(
+            "Networks given with --also follow SSID in the list, in the order given; the first "
+            "failure stops the run, and --json shows the last reply.\n"
             "Without --password-file the password is asked for on a terminal (not shown) or read "
             "from the first line of standard input; an OPEN network needs none, every other "
             "type one (WPA personal types: 8 to 63 characters).\n"
             "Example:\n  ulvexctl wifi add Wi-Fi \"Harbour View 5G\" \"WPA/WPA2 Personal\" "
             "--password-file ~/.wifi-password");
         return [o](const Context& context) {
-            if (o->ssid.empty() || o->ssid.size() > maxSSIDBytes)
-                return fail(exitUsage, "the SSID must be 1 to 32 bytes, not " +
-                                           std::to_string(o->ssid.size()));
+            std::vector<std::string> ssids{o->ssid};
+            ssids.insert(ssids.end(), o->also.begin(), o->also.end());
+            for (const auto& ssid : ssids)
+                if (ssid.empty() || ssid.size() > maxSSIDBytes)
+                    return fail(exitUsage, "the SSID must be 1 to 32 bytes, not " +
+                                               std::to_string(ssid.size()));
             // An open network has no password to ask for.
             std::optional<std::string> secret = std::string();
             if (o->security != "OPEN" || o->passwordFile)
-                secret = readSecret(o->passwordFile, "Password for " + o->ssid + ": ", "password");
+                secret = readSecret(o->passwordFile, "Password for " + joined(ssids) + ": ",
+                                    "password");
             if (!secret) return exitUsage;
             if (o->security == "OPEN" && !secret->empty())
                 return fail(exitUsage, "an OPEN network takes no password");
@@ -59,9 +97,7 @@
                 return fail(exitUsage, "a " + o->security +
                                            " password must be 8 to 63 characters, not " +
                                            std::to_string(secret->size()));
-            return report(context.call(protocol::Selector::addPreferredWiFiNetwork,
-                                       {o->service, o->ssid, o->security, *secret}),
-                          context, printDone);
+            return addNetworks(context, *o, ssids, *secret);
         };
     });
 
